Korean syllables written as separate jamo are not kept together: the font engine reports the vowel and the final consonant as starting something new, so a syllable can be split between fonts and drawn as loose letters. Those letters should count as continuing the character before them.

After the combining marks, which the comment sets apart by their categories, continuesCluster decides with a fixed list: U+200D, the variation selectors, the skin tones and the tags. The medial vowels and final consonants of Korean are not on it. Unicode gives them the category of ordinary letters, so a test for marks does not catch them either. The FontEngine interface uses this answer so that a face that has both characters draws them together. With the wrong answer, a caller can probably pick a face for the vowel on its own, and shaping then has no whole syllable to compose.

Take U+1112 U+1161 U+11AB, one syllable in three code points. Under the present condition U+1161 is not U+200D and lies below 0xFE00, so the result is false, and U+11AB gives false in the same way. With the new condition both fall within 0x1160 to 0x11FF and give true, while U+1112 lies below that range and still gives false. U+D7B0, an old Korean vowel from Hangul Jamo Extended-B, also changes from false to true.

I name the ranges in a small helper, because three more range checks inside the return expression would be hard to read. Asking HarfBuzz for the script is not enough, since leading consonants and precomposed syllables are Hangul as well and normally begin a syllable. The function receives a single code point, so it can only answer for letters whose role does not depend on their neighbours. Medials and finals are such letters, and a final after a precomposed syllable such as U+AC00 is covered too.

The extended block needs two ranges, because U+D7C7 to U+D7CA are unassigned. Compatibility jamo such as U+314F do not conjoin and stay outside. A test should pin both ends of each range, U+115F and U+1200 as false, and U+AC00 and U+314F as false. The header's description of continuesCluster names marks, joiner, selectors and emoji modifiers, so it should mention these letters when that header is next touched.

@@ -18,6 +18,18 @@
 #include <strings.h>
 
 namespace Platform {
+
+namespace {
+
+// Whether the character is a vowel or a final consonant that conjoins with the Korean letters before
+// it, from Hangul Jamo or its Extended-B block. Leading consonants are left out, as they begin a
+// syllable, and so are the compatibility letters (U+314F), which stand alone.
+constexpr bool isMedialOrFinalJamo(char32_t code) {
+    return (code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7C6) ||
+           (code >= 0xD7CB && code <= 0xD7FB);
+}
+
+} // namespace
 
 FreeTypeFontEngine::FreeTypeFontEngine()
     : m_library(FreeTypeLibrary::create()) {}
@@ -139,9 +151,12 @@
     }
     // Characters outside the mark categories that still belong to the one before them, such as the
     // zero width joiner, skin tones and tags, along with the variation selectors. In U+1F44D
-    // U+1F3FD the second is a skin tone and stays with the hand.
+    // U+1F3FD the second is a skin tone and stays with the hand. The vowels and finals of a Korean
+    // syllable are letters by category, yet belong here too: in U+1112 U+1161 U+11AB the last two
+    // stay with the first.
     return code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
-           (code >= 0xE0020 && code <= 0xE007F) || (code >= 0xE0100 && code <= 0xE01EF);
+           (code >= 0xE0020 && code <= 0xE007F) || (code >= 0xE0100 && code <= 0xE01EF) ||
+           isMedialOrFinalJamo(code);
 }
 
 std::shared_ptr<FontEngine> makeFreeTypeFontEngine() {
